The tests for the LineSocket line length cap check only the size of an overlong line and skip the length just past the cap. Make them verify which bytes survive and that one byte too many already counts as cut, so capping mistakes get caught.

The overlong test sends 3 MiB of the letter y, then CR LF and a second line, and checks that the first recorded line has `LineSocket::kMaxLineLength + 1` bytes. `kMaxLineLength` is `1 << 20`, so that is 1048577 bytes. The size says nothing about content. Because the long line is uniform, a socket that kept the last 1048576 bytes instead of the first would pass, and so would one that lost the LF but kept one byte too many. Comparing `socket.cutLines` with `socket.lines[0]` does not help, since both hold the same recorded text.

The second gap is at the boundary. The neighbouring test expects a line of 1048577 bytes, LF included, with `cutLines` empty, which is the largest line kept whole. The overlong test sits about 2 MiB above that. A comparison that is off by one, so that a single lost byte is not reported, could slip between the two. `LineSocket` documents that `lineCut()` is true for a line longer than `kMaxLineLength`, so the first length past the cap deserves its own case.

I give the long line a distinct head by overwriting its first four bytes with `-ERR`, which leaves its length at 3 MiB. The expected text is then the first `kMaxLineLength` bytes plus an LF. For the actual input, that means `-ERR`, 1048572 letters y and the LF. A socket that keeps the tail still satisfies the size check but now fails the content check. I keep the size check because its failure message is short, and I compare the content with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` on strings this long could print megabytes.

For the boundary, I send 1048576 letters z, then an exclamation mark and an LF. The recorded line should be the letters and the LF without the exclamation mark, and `cutLines` should hold one entry. The byte over the cap differs from the rest, so a wrongly kept byte is easy to recognise. Both expectations follow from the documented cap, so the socket itself should need no change.

@@ -119,9 +119,14 @@
 TEST(LineSocket, OverlongLineIsCappedAndTheNextLineIsIntact) {
   ScriptedTransport* transport = nullptr;
   RecordingSocket socket(LineSocket::Delimiters::Space, &transport);
-  transport->ServerSends(std::string(3 * 1024 * 1024, 'y') + "\r\n+OK after\r\n");
+  // The head differs from the rest, so the content check can tell which bytes were kept.
+  std::string longLine(3 * 1024 * 1024, 'y');
+  longLine.replace(0, 4, "-ERR");
+  transport->ServerSends(longLine + "\r\n+OK after\r\n");
   ASSERT_EQ(socket.lines.size(), 2u);
   EXPECT_EQ(socket.lines[0].size(), LineSocket::kMaxLineLength + 1);  // the kept bytes and the LF
+  // Not EXPECT_EQ, which could print megabytes on failure.
+  EXPECT_TRUE(socket.lines[0] == longLine.substr(0, LineSocket::kMaxLineLength) + "\n");
   EXPECT_EQ(socket.lines[1], "+OK after\r\n");
   EXPECT_EQ(socket.cutLines, std::vector<std::string>{socket.lines[0]});
 }
@@ -134,6 +139,17 @@
   ASSERT_EQ(socket.lines.size(), 1u);
   EXPECT_EQ(socket.lines[0].size(), LineSocket::kMaxLineLength + 1);
   EXPECT_TRUE(socket.cutLines.empty());
+}
+
+// One byte over the cap already cuts the line: that byte is lost and the LF is kept.
+TEST(LineSocket, LineOneByteOverTheCapIsCut) {
+  ScriptedTransport* transport = nullptr;
+  RecordingSocket socket(LineSocket::Delimiters::Space, &transport);
+  const std::string kept(LineSocket::kMaxLineLength, 'z');
+  transport->ServerSends(kept + "!\n");
+  ASSERT_EQ(socket.lines.size(), 1u);
+  EXPECT_TRUE(socket.lines[0] == kept + "\n");
+  EXPECT_EQ(socket.cutLines.size(), 1u);
 }
 
 struct TokenCase {
